Allow `chooseWindows` to run without a limit on window length. `SegmentBounds::windowSeconds` is a double, so infinity is the natural way to say "cut by clip count only", which is useful above all for the sound windows. Today an infinite length, or a finite one too large to count in frames, gives an unspecified frame count and can shred the timeline into one-frame windows. With such a length, windows should end only where `maxWindowClips` requires it or where the timeline ends. Ordinary finite lengths must give exactly the windows they give now.

`chooseWindows` turns `bounds.windowSeconds` into `targetFrames` by multiplying by `fps`, passing the product to `std::llround` and raising the result to at least 1. That works for any length whose product fits a 64-bit integer. For infinity, or for something like 1e18 seconds at 30 fps, the product is out of range and the result of `std::llround` is unspecified. On common x86-64 builds it is probably the most negative value, which `std::max` then turns into 1. The request for the longest possible window becomes a request for the shortest one.

The clip limit has no such problem. The check `clips + 1 > bounds.maxWindowClips` is simply never true in practice when `maxWindowClips` is the largest `std::size_t`. A caller can therefore already lift the clip limit, but not the length limit. This matters most for sound: `soundWindowBounds(bounds)` goes straight into `chooseWindows`, so an infinite `soundWindowSeconds` would arrive there as it is. For video, the header says that a window may also close at its share of the timeline over the slots, so the length is probably already shortened before it gets here.

Take an infinite `windowSeconds`, `maxWindowClips` of 2, and three clip pieces covering frames 0 to 100, 100 to 200 and 200 to 300, each splittable at any frame up to its end. If `std::llround` returns the most negative value, `targetFrames` is 1. The first split is then at frame 1, the next at frame 2, and so on, which gives 300 windows of one frame. What I want is two windows, [0, 200) and [200, 300), because the third clip is the first one that exceeds the clip limit.

I represent the length as `std::optional<std::int64_t>`, where an absent value means that there is no limit. A small helper, `windowFrames`, does the conversion and returns `std::nullopt` once the product reaches half the 64-bit range. Any smaller product goes through the same `std::llround` and the same minimum of 1 as before. The check comes before the rounding, because afterwards an unspecified result cannot be told apart from a real one.

The obvious alternative is to clamp `targetFrames` to a huge integer and leave the rest alone. The largest integer itself would be wrong, since `current.startFrame + targetFrames` overflows for any window that does not start at frame 0. Half the range would work in practice, but the loop would then compare against a sentinel without saying so. With the optional, the absence of a limit is explicit at both places that use the length. I also do not want 0 to mean "no limit": it currently yields a target of one frame, and changing that would alter the result of an input that is well defined today.

Two places depend on the length. The first is the `full` check before each piece, which must ignore the length when there is none but still apply the clip limit. The second is the split computation inside a piece, where the position, the rounding to `splitStep` and the quarter-length rule all need a real number. I move that computation into `splitFrame`, which returns the frame of the cut, or nothing when the window takes the rest of the piece. Without a length it returns nothing straight away, so the loop needs only one path for "no split".

Moving the arithmetic must not change it. With `windowSeconds` of 1 at 30 fps and a single piece from 0 to 100, `splitEnd` 100 and `splitStep` 4, the target is 30 frames. The window reaches 30, which rounds down to 28, and the later cuts fall at 56 and 84. The last window starts at 84 and takes the rest, because its candidate, 112, is not below `splitEnd`. The windows are [0, 28), [28, 56), [56, 84) and [84, 100) both before and after. The guard against a step of 0 moves along with the remainder it protects.

The threshold of half the range leaves room to add a window's start frame to the target without overflow. A finite length between half and the whole of the range now counts as unlimited as well, but no real timeline has that many frames, so the windows are the same. The loop still advances: a split is returned only when it lies past `from`, and otherwise `from` moves to `piece.endFrame`.

If both limits are lifted, the result is one window over the whole timeline, black filler included, since nothing closes it before the final `close()`. Empty input still gives no windows, because that call does nothing while no window is open. The comment at the top of the file describes how the limits are read, so it should also say what an infinite length means.

Tests should pin down the three-clip case with an infinite length, and the same case with 1e18 seconds, which must give the same two windows. A third case should lift both limits and expect a single window over clips and black. The stepped example with a finite length is worth adding too, because it exercises the rounding and the final unsplit remainder that now go through `splitFrame`. An infinite `soundWindowSeconds` passed through `soundWindowBounds` would cover the sound side.

@@ -1,15 +1,51 @@
 /*
  * Decides whether a timeline is cut into windows, places the cuts, and settles the sample rate of
  * the mix and how many windows run at once. The window cutter reads its limits from SegmentBounds,
- * so soundWindowBounds only has to move the sound limits into those fields. Nothing is kept
- * between calls.
+ * so soundWindowBounds only has to move the sound limits into those fields. An infinite
+ * windowSeconds sets no limit on a window's length: then only maxWindowClips ends a window before
+ * the timeline does. Nothing is kept between calls.
  */
 #include "render/segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dr {
+
+namespace {
+
+// The length of a window in frames, at least 1, or nullopt for no limit: `seconds` is infinite or
+// gives more frames than can be counted.
+std::optional<std::int64_t> windowFrames(double seconds, std::int64_t fps) {
+  // Half the range leaves room to add a window's start frame.
+  constexpr double kMostFrames = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+  const double frames = seconds * static_cast<double>(fps);
+  // Checked before rounding: llround's result is unspecified out of range.
+  if (frames >= kMostFrames) return std::nullopt;
+  return std::max<std::int64_t>(1, std::llround(frames));
+}
+
+// The frame where `piece` is cut for a window that began at `windowStart` and has come to `from`,
+// or nullopt when the window takes the rest of the piece.
+std::optional<std::int64_t> splitFrame(const VideoPiece& piece, std::int64_t from,
+                                       std::int64_t windowStart,
+                                       std::optional<std::int64_t> targetFrames) {
+  if (!targetFrames) return std::nullopt;
+  // A step of 0 would divide by zero in the remainder below.
+  const std::int64_t step = std::max<std::int64_t>(1, piece.splitStep);
+  // Where the window reaches its length, on the piece's steps.
+  const std::int64_t reach = windowStart + *targetFrames;
+  // Rounds down to a step counted from the piece's start: reach 30, start 5 and step 4 give 30
+  // - 25 % 4 = 29.
+  const std::int64_t split = reach - (reach - piece.startFrame) % step;
+  const bool splits =
+      split > from && split < piece.splitEnd && piece.endFrame - split >= *targetFrames / 4;
+  if (!splits) return std::nullopt;
+  return split;
+}
+
+}  // namespace
 
 // Both limits are strict: with the default bounds, 4 clips over 10 seconds are not segmented.
 bool shouldSegment(const CutLayout& layout, const SegmentBounds& bounds) {
@@ -19,8 +55,7 @@
 
 std::vector<FrameWindow> chooseWindows(const std::vector<VideoPiece>& pieces, std::int64_t fps,
                                        const SegmentBounds& bounds) {
-  const auto targetFrames =
-      std::max<std::int64_t>(1, std::llround(bounds.windowSeconds * static_cast<double>(fps)));
+  const std::optional<std::int64_t> targetFrames = windowFrames(bounds.windowSeconds, fps);
   std::vector<FrameWindow> windows;
   FrameWindow current;
   std::size_t clips = 0;
@@ -31,11 +66,9 @@
     open = false;
   };
   for (const VideoPiece& piece : pieces) {
-    const bool full = current.endFrame - current.startFrame >= targetFrames ||
-                      (piece.clip && clips + 1 > bounds.maxWindowClips);
+    const bool longEnough = targetFrames && current.endFrame - current.startFrame >= *targetFrames;
+    const bool full = longEnough || (piece.clip && clips + 1 > bounds.maxWindowClips);
     if (open && full) close();
-    // A step of 0 would divide by zero in the remainder below.
-    const std::int64_t step = std::max<std::int64_t>(1, piece.splitStep);
     for (std::int64_t from = piece.startFrame; from < piece.endFrame;) {
       if (!open) {
         current = {from, from};
@@ -44,17 +77,12 @@
       }
       // Counts a clip once per window: at its own start, or where a window opens inside it.
       if (piece.clip && from == std::max(piece.startFrame, current.startFrame)) ++clips;
-      // Where the window reaches its length, on the piece's steps.
-      const std::int64_t reach = current.startFrame + targetFrames;
-      // Rounds down to a step counted from the piece's start: reach 30, start 5 and step 4 give 30
-      // - 25 % 4 = 29.
-      const std::int64_t split = reach - (reach - piece.startFrame) % step;
-      const bool splits =
-          split > from && split < piece.splitEnd && piece.endFrame - split >= targetFrames / 4;
+      const std::optional<std::int64_t> split =
+          splitFrame(piece, from, current.startFrame, targetFrames);
       // Without a split the window stays open and the next piece may extend it.
-      current.endFrame = splits ? split : piece.endFrame;
+      current.endFrame = split.value_or(piece.endFrame);
       from = current.endFrame;
-      if (splits) close();
+      if (split) close();
     }
   }
   close();
